The conversion between raw 16-bit stereo PCM bytes and samples is written separately for encoding and decoding. The big-endian and little-endian rules are spelled out once in each direction, and the size of a stereo sample appears as a bare 4 in the block size calculation, the encoder and the decoder's write callback. Please bring the byte order rule and the sample sizes together, so that the two directions cannot drift apart and the code is easier to check. This is purely a cleanup: encoded output, decoded PCM, block sizes and the rejection of bad frames must stay exactly as they are.

The raw PCM layout is simple: a left sample, then a right sample, two bytes each, in big-endian or little-endian order. The present code states that layout several times. `interleave` writes it for decoding, with one line of four byte assignments per byte order. `encode` reads it with its own conditional expression, which picks `p[0]` or `p[1]` as the high byte. Both must agree on what `bigEndian` means, yet nothing in the code connects them except the matching examples in their comments.

The number 4 has the same problem. `blockSize` divides by it to get stereo samples, `encode` divides by it to get `frames`, and `writePcm` uses it twice, once to test for room and once to advance `pcmDone`. Inside `interleave` it is also the step of `out`. Each of these means the bytes of one stereo sample, but a reader has to work that out each time, because 4 could mean other things in codec code.

The decode side also carries machinery that exists only for the byte order. `interleave` is a template on `BigEndian`, so `writePcm` needs an `if`/`else` with two otherwise identical calls to turn the runtime flag into a template argument. The template keeps the flag test out of the sample loop, which is a reasonable aim, but the price is duplicated calls and duplicated assignments. The encode loop does not follow the same approach and evaluates `bigEndian` for every sample.

The two byte orders differ only in where the high and low bytes of a sample stand. I therefore want a small value class, `SampleOrder`, that turns the flag into two offsets when it is constructed: high 0 and low 1 for big-endian, high 1 and low 0 for little-endian. Its `load` and `store` then use those offsets, so one constructor holds the whole rule for both directions. The two casts that matter, `int16_t` for restoring the sign and `uint16_t` for keeping the low bits, sit next to each other with their explanations.

I considered keeping the template and adding a matching template for loading. That would bring the directions closer together, but each function would still need both byte orders written out, and `encode` would need a dispatch like the one in `writePcm`. Passing a plain `bool` to two helper functions would remove the dispatch, but the test would then sit inside the helpers and run per sample unless the compiler moves it. With offsets, the loops contain no branch on the byte order, and `interleave` becomes an ordinary function that takes a `SampleOrder`. I expect decoding speed to be about the same, although I have not measured it.

For the sizes, two constants are enough: `SampleBytes` is 2 and `StereoSampleBytes` is twice that. I make them `uint32_t` so that the division in `blockSize` stays in 32-bit arithmetic and needs no narrowing, while the expressions in `encode` and `writePcm` still widen to `size_t` through their other operand. The factor 2 in `frames * 2` counts channels rather than bytes, so it stays, as do the checks for 2 channels and 16 bits in `writePcm`.

Take the bytes FF FE as input to `encode`. Read as big-endian, the present expression forms 0xFFFE and the cast gives -2; read as little-endian, it forms 0xFEFF, which gives -257. With `SampleOrder`, the big-endian offsets form the same 0xFFFE and the little-endian offsets the same 0xFEFF, so the results are again -2 and -257. In the other direction, a decoded -2 is stored today as FF FE or FE FF depending on the order, and `store` puts the same bytes in the same places.

The size calculations keep their results as well. For 19584 bytes, `blockSize` starts from 4896 and, with a limit of 2048, halves it to 2448 and then 1224, exactly as before. In `writePcm`, 4096 bytes of remaining room still accept a block of 1024 samples and reject one of 1025, because the comparison stays strict. A byte count that is not a multiple of 4 still rounds down: 7 bytes give one stereo sample in `encode`, and the last 3 bytes are ignored.

Nothing changes for callers. The class and the constants belong in the unnamed namespace beside `interleave`, and the signatures of `blockSize` and `encode` stay as they are. The codecs that compute their block size with limits of 2048 and 2352 get the same numbers, and the existing format tests already pin several of those, including 1224 for 19584 bytes.

The useful test is a round trip in both byte orders, with different values in the left and right channels and some negative samples, such as -2 beside 0x1234. Different channel values would expose a swapped left and right. A round trip alone would miss a byte order that is reversed in both directions at once, since the two mistakes cancel out. A test should therefore also take fixed FLAC frames whose sample values are known, decode those frames in each order and compare the bytes with fixed expected values.

@@ -94,18 +94,36 @@
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
-template <bool BigEndian>
-void interleave(const FLAC__int32* left, const FLAC__int32* right, uint32_t samples, uint8_t* out) {
-    for (uint32_t i = 0; i < samples; ++i, out += 4) {
-        // The cast keeps the low 16 bits: -2 becomes 0xFFFE, stored as FF FE big-endian or FE FF
-        // little-endian.
-        const auto l = uint16_t(left[i]);
-        const auto r = uint16_t(right[i]);
-        if (BigEndian) {
-            out[0] = uint8_t(l >> 8), out[1] = uint8_t(l), out[2] = uint8_t(r >> 8), out[3] = uint8_t(r);
-        } else {
-            out[0] = uint8_t(l), out[1] = uint8_t(l >> 8), out[2] = uint8_t(r), out[3] = uint8_t(r >> 8);
-        }
+// Raw PCM is 16-bit stereo: the left sample, then the right one.
+constexpr uint32_t SampleBytes = 2;
+constexpr uint32_t StereoSampleBytes = 2 * SampleBytes;
+
+// Converts single samples between raw PCM and integers. The byte order is turned into the offsets
+// of the two bytes once, so loops over samples need no branch on it.
+class SampleOrder {
+public:
+    explicit SampleOrder(bool bigEndian) : _high(bigEndian ? 0 : 1), _low(bigEndian ? 1 : 0) {}
+
+    // The int16_t cast restores the sign: bytes FF FE read big-endian become -2.
+    int32_t load(const uint8_t* in) const { return int16_t(in[_high] << 8 | in[_low]); }
+
+    // The cast keeps the low 16 bits: -2 becomes 0xFFFE, stored as FF FE big-endian or FE FF
+    // little-endian.
+    void store(int32_t sample, uint8_t* out) const {
+        const auto bits = uint16_t(sample);
+        out[_high] = uint8_t(bits >> 8);
+        out[_low] = uint8_t(bits);
+    }
+
+private:
+    size_t _high;
+    size_t _low;
+};
+
+void interleave(const FLAC__int32* left, const FLAC__int32* right, uint32_t samples, SampleOrder order, uint8_t* out) {
+    for (uint32_t i = 0; i < samples; ++i, out += StereoSampleBytes) {
+        order.store(left[i], out);
+        order.store(right[i], out + SampleBytes);
     }
 }
 
@@ -114,16 +132,14 @@
     auto* src = static_cast<DecodeSource*>(client);
     const uint32_t n = frame->header.blocksize;
     // Anything but 16-bit stereo, or more samples than the hunk holds, is damage.
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 || (src->pcmBytes - src->pcmDone) / 4 < n) {
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 ||
+        (src->pcmBytes - src->pcmDone) / StereoSampleBytes < n) {
         src->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     uint8_t* out = src->pcm + src->pcmDone;
-    if (src->bigEndian)
-        interleave<true>(buffer[0], buffer[1], n, out);
-    else
-        interleave<false>(buffer[0], buffer[1], n, out);
-    src->pcmDone += size_t(n) * 4;
+    interleave(buffer[0], buffer[1], n, SampleOrder(src->bigEndian), out);
+    src->pcmDone += size_t(n) * StereoSampleBytes;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -148,7 +164,7 @@
 
 // With 19584 bytes and a limit of 2048 the size goes 4896, 2448, 1224.
 uint32_t FlacStream::blockSize(uint32_t bytes, uint32_t limit) {
-    uint32_t size = bytes / 4;
+    uint32_t size = bytes / StereoSampleBytes;
     while (size > limit)
         size /= 2;
     return size;
@@ -189,13 +205,11 @@
         _encoder = nullptr;
         return false;
     }
-    const size_t frames = bytes / 4;
+    const size_t frames = bytes / StereoSampleBytes;
     _samples.resize(frames * 2);
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const uint8_t* p = pcm + 2 * i;
-        // The int16_t cast restores the sign: bytes FF FE read big-endian become -2.
-        _samples[i] = int16_t(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
-    }
+    const SampleOrder order(bigEndian);
+    for (size_t i = 0; i < frames * 2; ++i)
+        _samples[i] = order.load(pcm + SampleBytes * i);
     const bool ok = FLAC__stream_encoder_process_interleaved(e, _samples.data(), uint32_t(frames));
     // Finishing writes out the last block, so the limit can be hit here for the first time.
     const bool finished = FLAC__stream_encoder_finish(e);
